In `top_camera_u::editor_keys`, every key that starts a one-off editor command repeats the same handling by hand: call the host if there is one, then set `repeat_timer` to `KEY_DELAY`. This covers the Ctrl shortcuts, Delete, and the Find, pick-step, rotate, tool 8, display, refresh and stored-view keys. A new command can easily miss the delay or put it inside the host check.

Please state that rule in one place and make the Ctrl shortcuts readable as a list. What each key does, the order of the keys and the behaviour without a host must stay as they are.

The command keys in `editor_keys` all follow one rule. When the key applies, the host is called if it is set, and `repeat_timer` becomes `KEY_DELAY` whether or not there was a host. Nothing states that rule. It is spelled out thirteen times: five times under `ctrl && timed`, once for `KEY_DELETE`, and seven times for the `pressed` rows, where edits 13 and 14 share one loop body.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rule depends on where one assignment sits. If somebody adds a command and writes `repeat_timer = KEY_DELAY` inside the `if (host)` braces, the key behaves correctly with an editor and differently without one. The paste row already needs braces because it does two things, and that is exactly the shape in which such a slip would go unnoticed.

The second problem is reading. The Ctrl section is 35 lines long, yet it says only that C copies, V arms a paste, E exports, Z undoes and Y redoes, and that the first key found down ends the step. That is a list of five pairs plus one rule, and I want the code to look like that.

I put the rule into a small helper, `run_command`, which takes the host, a reference to the timer and a command. It calls the command when the host is not null and then sets the timer to `KEY_DELAY`. A second helper, `press_command`, adds the `pressed` test for the keys that act once per press. The Ctrl keys become a table, `CTRL_ROWS`, which `editor_keys` walks in order.

The obvious alternative is a private member function of `top_camera_u`, which could reach `repeat_timer` directly. That would require a new declaration in the class, and the class has no need to publish how its key handling is divided up. Free functions beside `select_tool` and `select_pick_kind` follow what the file already does for the held keys. Passing `float& timer` rather than the whole camera also shows that the timer is the only camera state a command key touches.

For the command type I choose a plain function pointer taking `edit_camera_host_t&`. Pointers to members of the host would suit `undo` or `copy_selection`, but not arming the paste, toggling `display_flag` or calling `set_tool(8)`. A `std::function` would hold anything, but no command needs captured state. Lambdas without captures convert to the pointer, and the table can stay `constexpr`. The reference parameter also makes it plain that a command never has to test for null itself.

I considered one large table for all the editor keys and decided against it. The held tool and pick-kind keys follow a different rule: they compare with the current value and set no timer. Edit 8 cancels the paste or the tool and sets no timer either. Forcing these into the same table would need row types and flags, and the result would be harder to follow than the present code. The shared part is the command rule, so that is all I share.

Order is the main thing to preserve. `inp_impulse_fired` clears the flag it answers, so each press has to be read at the same point in the step and exactly once. `press_command` therefore calls `pressed` before it looks at the host, and each call stands where its block stands now. Edit 13 is still read before edit 14, as the loop over -1 and 1 does. Both still come before the arrow section, whose comment says that the rows above may have just set the timer. Edit 16 stays between 15 and 17, so holding it can still select tool 7 after a tool cycle and before tool 8 is set.

The order inside `run_command` matters as well. Today every block calls the host first and assigns the timer afterwards, so a host call that changed the timer would be overwritten. I keep that sequence. The Ctrl condition still uses the stored `timed` value, and the `return` stays in `editor_keys`, because ending the step is a decision for the key table and not for the helper.

Take Ctrl held with both C and V down, the timer run out and a host registered. At present the C block is reached first: `copy_selection` runs, `repeat_timer` becomes `KEY_DELAY` and the function returns, so `paste_armed` stays untouched. With the table, the loop finds `KEY_C` in the first row, `run_command` calls `copy_selection` and sets the same delay, and the function returns. With a null host both forms skip the call, set the delay and return.

The other example is edit 15 with `tool` at 11 and a host whose `rotate_selection_90` answers false. The present expression gives `set_tool(12)`, and the next press gives `set_tool(10)`. The same expression moves into `turn_or_cycle_tool`, so the results are again 12 and then 10. For edit 13 with `tool` at 3, neither form calls `step_pick_handler` and both still set the delay. The test for tool 1 therefore has to live in the command, not around the call to the helper.

Delete needs a little care because it does not look at the timer: it acts in each step while the key is down. I leave its condition and its `return` alone and replace only the body with a `run_command` call. Routing it through the Ctrl table would put it behind `ctrl && timed`, which would change when it deletes.

Comments move with the code they explain. The remark that V only arms the paste and that edit 8 disarms it belongs on `arm_paste`, and the one about cycling tools 10, 11 and 12 belongs on `turn_or_cycle_tool`. The comment above edits 13 and 14 remains true where it is. No declaration that other code relies on changes: `step`, `handle_input` and the host interface are used exactly as before.

A test for this should pin the rule and not the helpers. Without a host, each command key should leave `repeat_timer` at `KEY_DELAY`. With a recording host, each key should produce its one call and the same delay. Two more cases are worth having: C and V down together under Ctrl, which must copy and not arm a paste, and edit 13 with a tool other than 1, which must make no step and still take the delay. These should hold before and after the rewrite, which is what makes them useful here.

@@ -88,6 +88,56 @@
     if (host->pick_kind != kind)
         host->set_pick_kind(kind);
 }
+
+// What a command key does to the editor. It always gets a live host; run_command sees to that.
+using host_command_t = void (*)(edit_camera_host_t& editor);
+
+// The one rule of the command keys: the command needs a host, the delay does not. The timer is set
+// after the command has returned.
+void run_command(edit_camera_host_t* host, float& timer, host_command_t command) {
+    if (host)
+        command(*host);
+    timer = KEY_DELAY;
+}
+
+// A command that runs once per press. The press is read, and thereby cleared, without a host too.
+void press_command(uint32_t impulse, edit_camera_host_t* host, float& timer,
+                   host_command_t command) {
+    if (pressed(impulse))
+        run_command(host, timer, command);
+}
+
+void arm_paste(edit_camera_host_t& editor) {
+    // This only arms the paste and shows its cursor; edit 8 disarms it again.
+    editor.paste_armed = true;
+    ui::manager_set_pointer(POINTER_PASTE);
+}
+
+template <int32_t DIRECTION>
+void step_pick(edit_camera_host_t& editor) {
+    if (editor.tool == 1)
+        editor.step_pick_handler(DIRECTION);
+}
+
+void turn_or_cycle_tool(edit_camera_host_t& editor) {
+    // The key turns the selection if the host can do so; otherwise it cycles the tools 10, 11, 12
+    // and back to 10, entering at 10 from any other tool.
+    if (!editor.rotate_selection_90())
+        editor.set_tool(editor.tool == 10 ? 11 : editor.tool == 11 ? 12 : 10);
+}
+
+// The raw keys that act together with Ctrl. The first row whose key is down is the one that runs.
+struct ctrl_row_t {
+    uint32_t key;
+    host_command_t command;
+};
+constexpr ctrl_row_t CTRL_ROWS[] = {
+    {KEY_C, [](edit_camera_host_t& editor) { editor.copy_selection(); }},
+    {KEY_V, arm_paste},
+    {KEY_E, [](edit_camera_host_t& editor) { editor.export_selection(); }},
+    {KEY_Z, [](edit_camera_host_t& editor) { editor.undo(); }},
+    {KEY_Y, [](edit_camera_host_t& editor) { editor.redo(); }},
+};
 
 } // namespace
 
@@ -303,47 +353,17 @@
     const bool timed = repeat_timer <= 0.0f;
 
     // The Ctrl rows and Delete end the key table.
-    if (ctrl && timed) {
-        if (key_down(KEY_C)) {
-            if (host)
-                host->copy_selection();
-            repeat_timer = KEY_DELAY;
-            return;
-        }
-        if (key_down(KEY_V)) {
-            if (host) {
-                // This only arms the paste and shows its cursor; edit 8 disarms it again.
-                host->paste_armed = true;
-                ui::manager_set_pointer(POINTER_PASTE);
+    if (ctrl && timed)
+        for (const ctrl_row_t& row : CTRL_ROWS)
+            if (key_down(row.key)) {
+                run_command(host, repeat_timer, row.command);
+                return;
             }
-            repeat_timer = KEY_DELAY;
-            return;
-        }
-        if (key_down(KEY_E)) {
-            if (host)
-                host->export_selection();
-            repeat_timer = KEY_DELAY;
-            return;
-        }
-        if (key_down(KEY_Z)) {
-            if (host)
-                host->undo();
-            repeat_timer = KEY_DELAY;
-            return;
-        }
-        if (key_down(KEY_Y)) {
-            if (host)
-                host->redo();
-            repeat_timer = KEY_DELAY;
-            return;
-        }
-    }
     // Delete does not look at the timer, so it acts in every step while it is down. The return
     // keeps the tool, view and arrow keys from acting in the same step.
     if (key_down(KEY_DELETE)) {
-        if (host)
-            host->delete_selection();
-        repeat_timer = KEY_DELAY;
+        run_command(host, repeat_timer,
+                    [](edit_camera_host_t& editor) { editor.delete_selection(); });
         return;
     }
 
@@ -358,11 +378,8 @@
     else if (!ctrl)
         switch_camera(EDIT_CAMERA_MODE_FREE, this);
 
-    if (pressed(edit_impulse(7))) {
-        if (host)
-            host->open_dialog();
-        repeat_timer = KEY_DELAY;
-    }
+    press_command(edit_impulse(7), host, repeat_timer,
+                  [](edit_camera_host_t& editor) { editor.open_dialog(); });
     if (pressed(edit_impulse(8)) && host) {
         // One press cancels one thing: first an armed paste, and the tool only when no paste is
         // armed.
@@ -383,12 +400,8 @@
         select_tool(host, 9);
     // Edit 13 steps back and edit 14 forward, and just while tool 1 is selected. The delay is set
     // either way.
-    for (const int32_t direction : {-1, 1})
-        if (pressed(edit_impulse(direction < 0 ? 13 : 14))) {
-            if (host && host->tool == 1)
-                host->step_pick_handler(direction);
-            repeat_timer = KEY_DELAY;
-        }
+    press_command(edit_impulse(13), host, repeat_timer, step_pick<-1>);
+    press_command(edit_impulse(14), host, repeat_timer, step_pick<1>);
 
     // Tested again at this point because the rows above may have just set the timer, which then
     // holds the arrows back too.
@@ -411,20 +424,11 @@
             repeat_timer = ARROW_DELAY;
     }
 
-    if (pressed(edit_impulse(15))) {
-        // The key turns the selection if the host can do so; otherwise it cycles the tools 10, 11,
-        // 12 and back to 10, entering at 10 from any other tool.
-        if (host && !host->rotate_selection_90())
-            host->set_tool(host->tool == 10 ? 11 : host->tool == 11 ? 12 : 10);
-        repeat_timer = KEY_DELAY;
-    }
+    press_command(edit_impulse(15), host, repeat_timer, turn_or_cycle_tool);
     if (held(edit_impulse(16)) && host)
         select_tool(host, 7);
-    if (pressed(edit_impulse(17))) {
-        if (host)
-            host->set_tool(8);
-        repeat_timer = KEY_DELAY;
-    }
+    press_command(edit_impulse(17), host, repeat_timer,
+                  [](edit_camera_host_t& editor) { editor.set_tool(8); });
     if (host) {
         // The impulses do not follow the order of the kinds, hence the table: edit 18 picks kind
         // 2, edit 20 kind 1 and edit 21 kind 4. It ends at edit 25 because 26 and 27 are commands
@@ -442,21 +446,12 @@
         if (held(edit_impulse(31)))
             select_tool(host, 14);
     }
-    if (pressed(edit_impulse(26))) {
-        if (host)
-            host->display_flag = !host->display_flag;
-        repeat_timer = KEY_DELAY;
-    }
-    if (pressed(edit_impulse(27))) {
-        if (host)
-            host->refresh_map();
-        repeat_timer = KEY_DELAY;
-    }
-    if (pressed(IMP_NEXT_VIEW)) {
-        if (host)
-            host->next_stored_view();
-        repeat_timer = KEY_DELAY;
-    }
+    press_command(edit_impulse(26), host, repeat_timer,
+                  [](edit_camera_host_t& editor) { editor.display_flag = !editor.display_flag; });
+    press_command(edit_impulse(27), host, repeat_timer,
+                  [](edit_camera_host_t& editor) { editor.refresh_map(); });
+    press_command(IMP_NEXT_VIEW, host, repeat_timer,
+                  [](edit_camera_host_t& editor) { editor.next_stored_view(); });
 }
 
 } // namespace kelvo
